The code page 932 checks trust their iconv reference without confirming that it works. If iconv cannot supply the conversion, the reference treats that as iconv rejecting the input, so the tests report a wrong character and blame our converter. The decoding reference also assumes a little-endian host, so the file does not compile on a big-endian one, although it already picks a UTF-16 name for that case. A missing conversion should fail each test with a message saying so, the reference should read UTF-16 correctly in either byte order, and a few known characters should confirm the reference itself.

These tests are only as good as the reference they compare against, and the reference has two weak spots. It never asks whether iconv opened the conversion, and it assembles UTF-16 in one fixed byte order. In both cases the comparison depends on something about the host that has nothing to do with qb::cp932.

The first weak spot starts where ReferenceDecode constructs its own Iconv from kUtf16 and "CP932" and uses it straight away. The Iconv class keeps whatever iconv_open returned, including the failure value, and offers Usable() to tell the two apart. Its Convert returns a plain bool, and false means that iconv did not convert the whole input. A descriptor that never opened should therefore look exactly like a rejected byte sequence, because glibc refuses an invalid descriptor with an error.

Take the single byte 0x41 on a host whose iconv lacks the CP932 conversion. Under the present lines no pair is possible, the one-byte Convert returns false, and the last branch pushes WindowsSingle(0x41), which is U+30FB. The correct answer is "A", so the reference is wrong and the converter gets the blame. The exhaustive test stops even earlier, at "byte 0", because the reference turns that byte into U+30FB too. Nothing in that message points to iconv.

The second weak spot is the byte order. kUtf16 chooses "UTF-16LE" or "UTF-16BE" to match the host, and its comment says that iconv writes each code unit in memory order. ReferenceDecode then ignores that choice and always takes got[0] as the low byte. A static_assert stops the build on any host that is not little-endian, so the "UTF-16BE" half of the constant can never be used.

The bytes 82 A0 show the difference. On a little-endian host iconv writes 42 30, and the present expression gives U+3042, which is right. On a big-endian host iconv would write 30 42, and the same expression would give U+4230. Copying the two bytes into a char16_t with std::memcpy gives U+3042 on both hosts, because kUtf16 has already asked iconv for the native layout.

I put that copy into a small helper, OneUnit, which returns an std::optional<char16_t>. It is empty when Convert refuses the bytes or when the result is not exactly one code unit, which is the same condition that the pair branch and the single-byte branch each spell out today. The low-byte-first expression is currently written twice, and a single helper means the byte order is handled in one place. A byte swap chosen by std::endian would also work, but it would repeat the decision that kUtf16 already makes.

For the missing conversion, the check belongs in the tests and not in ReferenceDecode. A fatal gtest assertion can only be used in a function that returns void, and ReferenceDecode returns a string. So each test opens its own Iconv, asserts Usable() with a message that names the real cause, and passes the object to ReferenceDecode by reference. Using one object for many calls is safe, because Convert resets the conversion state before it does anything else.

I considered skipping the tests when the conversion is absent. That would turn a failing run into one that passes without comparing anything, and these tests exist for that comparison. A failure with a clear reason keeps the present strictness and changes only the explanation. Since ASSERT_TRUE leaves the test at once, no mismatch follows it to confuse the reader.

The decoding rule itself must not move. A pair is still tried first and still counts only when it yields one code unit. For 85 40 the pair is refused, 85 alone is refused as well, and WindowsSingle supplies U+30FB; 40 is then read on its own as "@". The present lines give the same two characters on a little-endian host with a working conversion. Two plain letters such as "AB" convert to two code units, so OneUnit returns nothing for the pair and each letter is read separately, as happens now.

The end of the input needs the same care. The guard i + 1 < bytes.size() has to stay in front of the two-byte attempt, so that a lead byte in the last position is only tried alone. For the lone byte 82 that attempt is refused and the result is U+30FB. An empty string, which the random runs can produce because their lengths go from 0 to 8, never enters the loop and gives empty text.

The static_assert loses its reason once the reference reads native order, but kUtf16 still rests on a narrower assumption. Its conditional treats every host that is not little-endian as big-endian, and std::endian allows a native order that is neither. I therefore keep an assertion next to the constant which requires one of the two orders that the constant can name. It belongs there because the encoding test passes code units to iconv under the same name.

The reference also deserves a check that does not involve our converter at all. A new test decodes 82 A0, 85 40, "A", the lone byte 82 and the Windows byte A0 through ReferenceDecode, and compares them with literal text. It also converts U+3042 back to 82 A0 through iconv in the other direction. If the byte order or the pair handling ever goes wrong in the reference, this test fails on its own, and the fault is not mistaken for one in qb::cp932.

The encoding test needs the assertion too, because it opens its conversion in the opposite direction and never checks it. There, a failed open probably ends in the fallback for characters that iconv cannot encode, which would be just as misleading. Its comparison over the code units does not otherwise change. The helper also needs the standard headers for std::memcpy and std::optional, and I include the ones for std::size_t and std::uint32_t directly, since the file uses both names.

@@ -2,6 +2,10 @@
 // every single byte, every two-byte sequence and every UTF-16 code unit.
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +21,12 @@
 // The iconv name for UTF-16 in native byte order, so iconv writes each code unit as two bytes in
 // memory order.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "kUtf16 names only the two plain byte orders");
+
+// Said when iconv_open fails: without this check every character would look rejected by iconv, and
+// the mismatch would be blamed on the converter under test.
+constexpr const char* kNoIconv = "this host's iconv cannot convert between CP932 and UTF-16";
 
 // Fallback for a single byte that iconv rejects: five bytes get Windows' own mappings, and every
 // other byte becomes U+30FB.
@@ -37,51 +47,83 @@
     }
 }
 
+// The one UTF-16 code unit iconv makes of the bytes, or nothing when iconv rejects them or makes
+// more than one of them (two single-byte characters, say).
+std::optional<char16_t> OneUnit(Iconv& cd, const char* bytes, std::size_t size) {
+    std::string got;
+    char16_t unit = 0;
+    if (!cd.Convert(bytes, size, got) || got.size() != sizeof unit) {
+        return std::nullopt;
+    }
+    // kUtf16 is the native byte order, so the bytes are already laid out as a char16_t.
+    std::memcpy(&unit, got.data(), sizeof unit);
+    return unit;
+}
+
 // The rule written out plainly: a character iconv accepts, two bytes before one where
 // a pair is there; otherwise Windows' own single byte, or U+30FB for one byte.
-std::u16string ReferenceDecode(const std::string& bytes) {
-    Iconv cd(kUtf16, "CP932");
+// cd converts CP932 to kUtf16; the caller has checked that it is usable.
+std::u16string ReferenceDecode(Iconv& cd, const std::string& bytes) {
     std::u16string out;
-    std::string got;
     std::size_t i = 0;
     while (i < bytes.size()) {
         // A pair is tried first, and it counts only when it yields exactly one code unit. For
         // example, 82 A0 gives U+3042 and i moves by 2. For 85 40, the pair is rejected and 85
         // alone is rejected too, so the result is U+30FB, and 40 is then read afresh as "@".
-        if (i + 1 < bytes.size() && cd.Convert(bytes.data() + i, 2, got) && got.size() == 2) {
-            // The low byte comes first, which holds only on little-endian hosts; the static_assert
-            // below enforces that.
-            out.push_back(
-                static_cast<char16_t>(static_cast<unsigned char>(got[0]) | static_cast<unsigned char>(got[1]) << 8));
+        std::optional<char16_t> unit;
+        if (i + 1 < bytes.size()) {
+            unit = OneUnit(cd, bytes.data() + i, 2);
+        }
+        if (unit) {
+            out.push_back(*unit);
             i += 2;
-        } else if (cd.Convert(bytes.data() + i, 1, got) && got.size() == 2) {
-            out.push_back(
-                static_cast<char16_t>(static_cast<unsigned char>(got[0]) | static_cast<unsigned char>(got[1]) << 8));
-            i += 1;
         } else {
-            out.push_back(WindowsSingle(static_cast<unsigned char>(bytes[i])));
+            unit = OneUnit(cd, bytes.data() + i, 1);
+            out.push_back(unit ? *unit : WindowsSingle(static_cast<unsigned char>(bytes[i])));
             i += 1;
         }
     }
     return out;
 }
 
-static_assert(std::endian::native == std::endian::little, "the reference reads UTF-16LE");
+// The reference itself against literal text, so that a fault in it is not taken for one in the
+// converter.
+TEST(Cp932Exhaustive, ReferenceReadsKnownCharacters) {
+    Iconv toText(kUtf16, "CP932");
+    ASSERT_TRUE(toText.Usable()) << kNoIconv;
+    EXPECT_EQ(ReferenceDecode(toText, "A"), std::u16string(u"A"));
+    EXPECT_EQ(ReferenceDecode(toText, "\x82\xA0"), std::u16string(u"\u3042"));
+    // A rejected pair, a lead byte at the end, and one of Windows' own single bytes.
+    EXPECT_EQ(ReferenceDecode(toText, "\x85\x40"), std::u16string(u"\u30FB@"));
+    EXPECT_EQ(ReferenceDecode(toText, "\x82"), std::u16string(u"\u30FB"));
+    EXPECT_EQ(ReferenceDecode(toText, "\xA0"), std::u16string(u"\uF8F0"));
+
+    Iconv toBytes("CP932", kUtf16);
+    ASSERT_TRUE(toBytes.Usable()) << kNoIconv;
+    const char16_t hiragana = u'\u3042';
+    std::string got;
+    ASSERT_TRUE(toBytes.Convert(&hiragana, sizeof hiragana, got));
+    EXPECT_EQ(got, "\x82\xA0");
+}
 
 TEST(Cp932Exhaustive, EveryOneAndTwoByteSequenceDecodesAsIconvSays) {
+    Iconv cd(kUtf16, "CP932");
+    ASSERT_TRUE(cd.Usable()) << kNoIconv;
     // This covers 256 single bytes and 65536 pairs; ASSERT stops at the first mismatch instead of
     // reporting thousands.
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(qb::cp932::Decode(one), ReferenceDecode(one)) << "byte " << a;
+        ASSERT_EQ(qb::cp932::Decode(one), ReferenceDecode(cd, one)) << "byte " << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(qb::cp932::Decode(two), ReferenceDecode(two)) << "bytes " << a << " " << b;
+            ASSERT_EQ(qb::cp932::Decode(two), ReferenceDecode(cd, two)) << "bytes " << a << " " << b;
         }
     }
 }
 
 TEST(Cp932Exhaustive, RandomRunsDecodeAsIconvSays) {
+    Iconv cd(kUtf16, "CP932");
+    ASSERT_TRUE(cd.Usable()) << kNoIconv;
     // The fixed seed makes each failing run number reproducible.
     std::mt19937 rng(932);
     // About half of the bytes are drawn from this list of lead bytes, edge second bytes and CR LF,
@@ -94,12 +136,13 @@
         for (char& c : bytes) {
             c = static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
         }
-        ASSERT_EQ(qb::cp932::Decode(bytes), ReferenceDecode(bytes)) << "run " << run;
+        ASSERT_EQ(qb::cp932::Decode(bytes), ReferenceDecode(cd, bytes)) << "run " << run;
     }
 }
 
 TEST(Cp932Exhaustive, EveryCodeUnitEncodesAsIconvSays) {
     Iconv cd("CP932", kUtf16);
+    ASSERT_TRUE(cd.Usable()) << kNoIconv;
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
         const auto c = static_cast<char16_t>(u);
         if (c >= 0xD800 && c <= 0xDFFF) {
